A `--fault` value whose count or command code starts with a valid number but continues with other characters is accepted, and the rest is silently ignored. For example, `drop:0xB0` is read as a count of 0 and so drops every reply. Such values should be rejected as bad faults, so that a typing mistake cannot start a simulation with the wrong faults. Well-formed values must keep their meaning.

`parseFault` splits `KIND[:COUNT[:CMD]]` at the colons and passes the count and the code to `std::stoi`. That function throws only when the text does not begin with a number or when the number is out of range. When a number is followed by something else, it converts the leading part and returns normally. The caller can learn where conversion stopped through the second argument, but the count call omits it and the code call passes `nullptr`. Trailing characters are therefore lost without any sign, and the comment above the function reflects this by promising `nullopt` for text that `std::stoi` throws on but not for trailing characters.

The worst example is `drop:0xB0`, where someone forgets the count and writes the command code in its place. In base 10, `std::stoi` reads the `0` and stops at the `x`, so `count` is 0 and the fault becomes `fault.always()`, which drops every reply to every command. With the whole text required to be a number, conversion stops after one of four characters and the result is `nullopt`. Similarly, `corrupt:1:B0:5` has `B0:5` as its code text. Today that yields 176 and the `:5` disappears, whereas the stricter reading rejects it.

I put the conversion into a small helper, `parseNumber`, which takes the text and the base, compares the number of characters used with the size of the text, and turns the exceptions into `nullopt`. Both fields need exactly this check, and with the exceptions handled there, `parseFault` no longer needs its own `try` block. The range checks stay in `parseFault`, because the count only has to be non-negative while the code has to lie within 0..0xFF.

I considered `std::from_chars`, which also reports where it stops, but it does not accept a leading plus sign, leading blanks or a `0x` prefix in base 16. Today `delay:0:0xB0` correctly selects code 176, and scripts may well use that spelling. Staying with `std::stoi` keeps these forms working and narrows the change to leftover characters. An empty count, as in `drop:`, is still refused because `std::stoi` throws on empty text. A value without any colon returns before either conversion and is unaffected.

The function's comment has to state the new rule, since its mention of `std::stoi` throwing no longer covers all the rejected text. The option loop probably already reports a `nullopt` from here as a bad fault, so I expect nothing else to need changing, though that is worth confirming. A test should pin down that `drop:0xB0`, `corrupt:3x` and `corrupt:1:B0:5` are refused. It should also check that `corrupt:3` still gives a count of 3, that `delay:0:B0` still gives a count of -1 with command 176, and that `delay:0:0xB0` gives the same fault as `delay:0:B0`.

@@ -51,9 +51,23 @@
     "                    characters, the line's busy time, the requests answered\n"
     "  --help            this text\n";
 
+// Reads the whole of `text` as a number in `base`. std::stoi alone stops quietly at the first
+// character that does not fit, so "0xB0" in base 10 would pass for 0; here it gives nullopt, as
+// does text without a number or a number out of int's range.
+std::optional<int> parseNumber(const std::string& text, int base) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used, base);
+        if (used != text.size()) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Parses KIND[:COUNT[:CMD]]: "drop" gives Fault(kind) unchanged, "corrupt:3" spoils three replies,
 // and "delay:0:B0" spoils every reply to command 0xB0. An unknown kind, a negative count, a code
-// outside 0..0xFF or text std::stoi throws on gives nullopt.
+// outside 0..0xFF or a count or code that is not a number as a whole gives nullopt.
 std::optional<Fault> parseFault(const std::string& faultText) {
     const auto first = faultText.find(':');
     const std::string kind = faultText.substr(0, first);
@@ -71,18 +85,14 @@
     if (first == std::string::npos) return fault;
     const std::string rest = faultText.substr(first + 1);
     const auto second = rest.find(':');
-    try {
-        const int count = std::stoi(rest.substr(0, second));
-        if (count < 0) return std::nullopt;
-        fault = count == 0 ? fault.always() : fault.times(count);
-        if (second != std::string::npos) {
-            // Base 16, so "B0" is 176, while "1FF" (511) fails the range check.
-            const int code = std::stoi(rest.substr(second + 1), nullptr, 16);
-            if (code < 0 || code > 0xFF) return std::nullopt;
-            fault = fault.onCommand(static_cast<std::uint8_t>(code));
-        }
-    } catch (const std::exception&) {
-        return std::nullopt;
+    const auto count = parseNumber(rest.substr(0, second), 10);
+    if (!count || *count < 0) return std::nullopt;
+    fault = *count == 0 ? fault.always() : fault.times(*count);
+    if (second != std::string::npos) {
+        // Base 16, so "B0" is 176, while "1FF" (511) fails the range check.
+        const auto code = parseNumber(rest.substr(second + 1), 16);
+        if (!code || *code < 0 || *code > 0xFF) return std::nullopt;
+        fault = fault.onCommand(static_cast<std::uint8_t>(*code));
     }
     return fault;
 }
